The clock keeps time in microseconds, but the clock tests move and compare it only in whole milliseconds. A timer that fires a fraction of a millisecond off, or a wall time that loses its fraction, would therefore go unnoticed. Cover the finer time: virtual timers and tickers that start between two milliseconds, and the virtual wall time, including after a jump. The times at which waiting coroutines resume should be compared in microseconds on the virtual clock, and on the system clock they should be checked not to go back.

The clock's basic unit is the microsecond. In the header, `monotonicUs()` is the virtual function and `monotonicMs()` is only `monotonicUs() / 1000`. `VirtualClock` also offers `advanceUs()` and overrides `nowUtcUs()`. The tests do not follow that design: the checks I am looking at read `monotonicMs()` or `nowUtc()`, and the time moves by `advance()`.

The integer division is what makes this a weakness. `waitTwice()` stores `clock.monotonicMs()` after each `co_await`, and the teardown test expects `{ 100, 150 }`. Suppose a resume happened at 100'900 microseconds. `monotonicMs()` would still return 100 and the check would pass, although its message says that each resume sees its due time.

With `monotonicUs()` in `waitTwice()`, the same late resume is stored as 100'900 and compared with 100'000, so the check fails as it should. A correct clock gives 100'000 for the first wait and 150'000 for the second. The new expectation implies the old one, because dividing those two values by 1000 gives 100 and 150 again. Nothing is loosened by the switch.

Sharper reading alone is not enough, because a clock that starts at zero and only takes millisecond delays has every due time on a whole millisecond. An implementation that rounded the current time before adding the delay would pass anyway. So I also want a test that schedules its timers while the clock stands between two milliseconds, which needs `advanceUs()`.

For that I move a new clock by 500 microseconds and schedule one timer for 2 ms and one for 1 ms, in that order. Their due times are 2500 and 1500. If the current time were rounded down first, the 1 ms timer would be due at 1000, and if it were rounded up, at 2000. Both mistakes are visible, because the callback records `monotonicUs()`.

The boundary deserves the same care as the existing test that stops at 99 ms and then moves by 1. From 500, a step of 999 reaches 1499, where nothing may have fired, although `monotonicMs()` already reads 1. One more microsecond reaches 1500 and the first timer must fire. This separates the due time from the millisecond display, which a step of a whole millisecond cannot do.

The same test then calls `advance(5)`, so that the two ways of moving time are mixed. The clock goes from 1500 to 6500, and the second timer fires on the way at 2500. The fraction has to survive the millisecond step, and the final check on `monotonicUs()` pins that down.

Wall time needs a test of its own. The present one compares `nowUtc()` after a jump, and a `QDateTime` holds only milliseconds. I start from a known UTC time, convert it with `toMSecsSinceEpoch() * 1000`, and advance by 1250 microseconds. `nowUtcUs()` must then be 1250 past the start, while `nowUtc()` is 1 ms past it. Another 750 microseconds make exactly 2 ms in both.

After that I jump the wall clock to 2020 and advance by 250 microseconds. `nowUtcUs()` must be the new wall time plus 250, and `monotonicUs()` must be 2250, since the jump does not touch it. I make the jump while the monotonic time is a whole number of milliseconds. The header does not say how a fraction already elapsed should combine with a new wall time, so I do not want to invent a rule for it in a test.

A ticker can go wrong in another way: each tick arms the next one, so an error can add up. If it were armed from the end of the current step instead of the tick's due time, it would drift. The existing ticker test counts three ticks within a single advance of 1000 and would probably miss a drift that small. I therefore start a 2 ms ticker at 250 and move the clock in nine steps of 700 microseconds.

The ticks are due at 2250, 4250 and 6250, and the steps pass those times without landing on them. The third step, for example, goes from 1650 to 2350. The clock ends at 6550, before a fourth tick at 8250. Because the callback stores the time, the test shows both the number of ticks and their exact spacing. The ticker is declared after the clock and the list it writes to, so it is destroyed before both.

The system clock cannot be held to exact values. Of the resume times, its teardown test now checks only that there are two. But `monotonicUs()` is documented never to go back, so the second recorded time must not be less than the first. I use `EXPECT_LE` rather than a strict comparison, because both resumes happen during destruction and might read the same microsecond. I do not compare its wall time with a second source, since two separate readings of real time could disagree harmlessly.

Comparing two elements requires that there are two. The size check therefore becomes an `ASSERT_EQ`, so a missing resume ends the test instead of indexing past the end of the list. That would also skip whatever follows it, so the `frameFreed` check goes before it and still runs when the count is wrong.

I considered giving `waitTwice()` a second list so that it could record both units, but the millisecond value follows from the microsecond value and would add no information. I keep the name `resumedAt`, so its callers stay as they are, and state the unit in the comment above the coroutine. The opening comment must change as well, because it says that exact milliseconds can be compared and that the system clock is judged by flags and counts. No helper or include is needed, since the clock header already declares what the tests call.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which timers fire, how virtual time moves, and what becomes of callbacks and
- * coroutines still waiting when a clock is destroyed. The virtual clock moves by advance(), so
- * exact milliseconds can be compared; the system clock runs on real time and is judged by flags
- * and shared_ptr counts. Both teardown tests leave waitTwice() suspended and let the clock go out
- * of scope.
+ * coroutines still waiting when a clock is destroyed. The virtual clock moves by advance() and, in
+ * microseconds, by advanceUs(), so exact times can be compared; the system clock runs on real time
+ * and is judged by flags, shared_ptr counts and the order of its times. Both teardown tests leave
+ * waitTwice() suspended and let the clock go out of scope.
  */
 #include "core/time/clock.h"
 
@@ -35,6 +35,32 @@
     EXPECT_EQ(fired, (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     // 99 + 1 + 1000: the clock ends at the time asked for, not at the last timer's 300.
     EXPECT_EQ(clock.monotonicMs(), 1100);
+}
+
+TEST(VirtualClock, FiresOnTheExactMicrosecond)
+{
+    VirtualClock clock;
+    QList<qint64> firedAt;
+    const auto record = [&] { firedAt << clock.monotonicUs(); };
+    // Half a millisecond in, so that neither due time below is a whole millisecond.
+    clock.advanceUs(500);
+    EXPECT_EQ(clock.monotonicUs(), 500);
+    EXPECT_EQ(clock.monotonicMs(), 0);
+    // Due at 2500 and 1500.
+    clock.schedule(2, nullptr, record);
+    clock.schedule(1, nullptr, record);
+
+    // At 1499 the millisecond count already reads 1, but a full millisecond has not passed since
+    // the timers were scheduled.
+    clock.advanceUs(999);
+    EXPECT_EQ(clock.monotonicMs(), 1);
+    EXPECT_TRUE(firedAt.isEmpty());
+    clock.advanceUs(1);
+    EXPECT_EQ(firedAt, (QList<qint64> { 1500 }));
+    // A step in milliseconds keeps the fraction: 1500 + 5000.
+    clock.advance(5);
+    EXPECT_EQ(firedAt, (QList<qint64> { 1500, 2500 }));
+    EXPECT_EQ(clock.monotonicUs(), 6500);
 }
 
 TEST(VirtualClock, TimerSeesItsOwnDueTimeAndDeadContextSkipsIt)
@@ -61,6 +87,30 @@
     clock.setWallTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(clock.nowUtc(), QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(clock.monotonicMs(), 90'000);
+}
+
+TEST(VirtualClock, WallTimeKeepsMicroseconds)
+{
+    const QDateTime start(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    const qint64 startUs = start.toMSecsSinceEpoch() * 1000;
+    VirtualClock clock(start);
+    EXPECT_EQ(clock.nowUtcUs(), startUs);
+    // QDateTime holds whole milliseconds, so just nowUtcUs() shows the last 250.
+    clock.advanceUs(1250);
+    EXPECT_EQ(clock.nowUtcUs(), startUs + 1250);
+    EXPECT_EQ(clock.nowUtc(), start.addMSecs(1));
+    // The two fractions add up to a whole millisecond.
+    clock.advanceUs(750);
+    EXPECT_EQ(clock.nowUtcUs(), startUs + 2000);
+    EXPECT_EQ(clock.nowUtc(), start.addMSecs(2));
+
+    const QDateTime jumped(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    const qint64 jumpedUs = jumped.toMSecsSinceEpoch() * 1000;
+    clock.setWallTime(jumped);
+    EXPECT_EQ(clock.nowUtcUs(), jumpedUs);
+    clock.advanceUs(250);
+    EXPECT_EQ(clock.nowUtcUs(), jumpedUs + 250);
+    EXPECT_EQ(clock.monotonicUs(), 2250);
 }
 
 TEST(Ticker, TicksUntilStoppedEvenWhenStoppedFromItsCallback)
@@ -79,6 +129,20 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(Ticker, KeepsItsIntervalAcrossMicrosecondSteps)
+{
+    VirtualClock clock;
+    QList<qint64> tickedAt;
+    clock.advanceUs(250);
+    Ticker ticker(clock, 2, nullptr, [&] { tickedAt << clock.monotonicUs(); });
+    // No step ends on a tick, so a ticker that counted from the end of a step would drift.
+    for (int step = 0; step < 9; ++step)
+        clock.advanceUs(700);
+    EXPECT_EQ(clock.monotonicUs(), 6550);
+    EXPECT_EQ(tickedAt, (QList<qint64> { 2250, 4250, 6250 }));
+    EXPECT_TRUE(ticker.isActive());
+}
+
 namespace {
 
 // The destructor runs when the coroutine's body ends and also when its frame is destroyed in
@@ -91,14 +155,15 @@
 
 // The frame holds references, so the list and the flag must outlive the clock; the tests declare
 // them outside its scope. The clock is still asked for the time after each resume, even one made
-// during its own destruction.
+// during its own destruction. The times are in microseconds, as whole milliseconds would hide a
+// resume that comes a fraction late.
 QCoro::Task<> waitTwice(Clock &clock, QList<qint64> &resumedAt, bool &frameFreed)
 {
     SetOnExit onExit { frameFreed };
     co_await clock.delay(100);
-    resumedAt << clock.monotonicMs();
+    resumedAt << clock.monotonicUs();
     co_await clock.delay(50);
-    resumedAt << clock.monotonicMs();
+    resumedAt << clock.monotonicUs();
 }
 
 } // namespace
@@ -120,7 +185,7 @@
         plainFired = false;
         clock.schedule(10, nullptr, [&] { plainFired = true; });
     }
-    EXPECT_EQ(resumedAt, (QList<qint64> { 100, 150 })) << "each resume sees its due time";
+    EXPECT_EQ(resumedAt, (QList<qint64> { 100'000, 150'000 })) << "each resume sees its due time";
     EXPECT_TRUE(frameFreed);
     EXPECT_FALSE(plainFired);
 }
@@ -151,7 +216,9 @@
     }
     EXPECT_EQ(pendingToken.use_count(), 1) << "timers still pending go with the clock";
     EXPECT_FALSE(pendingFired);
-    // Just the number of resumes is checked, as the times depend on the real clock.
-    EXPECT_EQ(resumedAt.size(), 2);
     EXPECT_TRUE(frameFreed);
-}
+    // Just the number and the order of the resumes are checked, as the times depend on the real
+    // clock. Both may read the same microsecond, but monotonic time never goes back.
+    ASSERT_EQ(resumedAt.size(), 2);
+    EXPECT_LE(resumedAt[0], resumedAt[1]);
+}
